The browser test for the Requests view covers one situation: a single page load while the view is recording. Nothing in it checks with a real browser what happens while the view is paused. A visit made during a pause should still work in the browser, leave no rows in the view and be counted as skipped. After the view resumes, the next visit should show its page, script and image, with the script's answer on its row. The checks on the existing page load must all stay, and no visit may depend on files cached by an earlier one.

RequestsBrowser is an empty class today, and its single test does everything itself: it starts the little site, reads the port, opens the Requests view, runs Chromium and inspects the rows. The view is never paused. The pause is a promise of its own, though. The comment in RequestHistory says that paused requests are counted and not kept, and that an answer whose request is no longer kept is dropped. A real browser is a good check of that promise, because it makes several requests per visit, possibly over several connections.

The new case needs two visits in one test, one paused and one after resuming. The present body cannot provide that without copying the whole Chromium command line. I therefore move the shared work into the fixture: SetUp brings up the site, the proxy and the view, loadPage makes one visit, and expectPageShown looks for the three rows. The site process, its working directory, the host text and the view pointer become members, because more than one function now needs them.

I could also add the paused visit to the end of the existing test, which would need less fixture code. However, the table would then already hold rows, so "no new rows" would have to be a comparison with an earlier count. A late request from the first browser could disturb that count. A separate test starts from an empty table, so the paused visit can be checked against exactly zero rows.

The browser profile needs care. The present code uses one directory, work.filePath("profile"), which is enough for one visit. If a second visit reused it, Chromium could take /app.js or /picture.png from its cache, and those requests would never reach the proxy. The test would then fail for a reason that has nothing to do with the view. So loadPage creates a QTemporaryDir of its own for each visit. It is declared before the ProcessGroup, which means the browser is ended before its profile directory is deleted.

The host text is now built once, when the port file is read. Suppose the site reports port 40123. At present sitePort is "40123", and the loopback address is put in front of it twice, once for the URL and once for the comparison with HostText. In the new code, host already holds the address, the colon and 40123. The URL puts the scheme in front of it and a slash after it, and the row check uses host as it is. Chromium is asked for the same URL as before.

Here is what the new case gives for a paused visit in which the browser asks for the page, the script and the image. The model takes three requests, keeps none of them, and reports rowCount() as 0 and history().skipped() as 3. If the browser also asks for an icon, skipped() is 4. For that reason I expect at least 3 and not exactly 3, since the exact number is the browser's business. Zero rows is still an exact expectation, because anything kept during the pause would be wrong. The present test has no such step, so a view that went on recording while paused would pass it.

The paused visit also goes through the "script ran" check in loadPage. That matters because zero rows would mean little if the browser had failed to load anything. With that check, the empty table and the skipped count belong to a visit that really went through the proxy. The loopback proxy settings in the command line do not change.

The second half of the case is about resuming. The answers to the first visit have no rows to go to, and a connection slot may well be used again by the second browser. After setPaused(false) and another visit, I expect the page, script and image to be present, and the script's row to become answered with status 200. That is the same status the existing test already requires for this script. It would catch a pause that never ends, and also a script request that is left without its answer after the pause.

For the existing test I keep every check. The search loop and the three path expectations stay as they are and become the body of expectPageShown, which returns the script's row. That function returns an int, so it cannot use ASSERT_GE itself, and each test asserts on the returned row instead. The checks on the answer and on the removed cookie, referer and user-agent lines follow that assertion as they do now. Both tests call loadPage through ASSERT_NO_FATAL_FAILURE, so a browser that does not start or finish ends the test there.

Moving the preparation into SetUp has two side effects that I accept. GoogleTest skips the test body after a fatal failure in SetUp, so a missing tool or a proxy that does not start is reported without a browser run on top. The site also lives slightly longer: the fixture's members are destroyed after TearDown, so the window goes first and the site's process after it. Since site is declared after work, the server still stops before its directory is removed.

I pause through the model's setPaused and not through the window's pause button. This test is about what a real page load leaves in the view, and the model's state is what decides that. How the button toggles and what caption it carries is probably better covered by a test that needs no browser. The cost of the new case is two more Chromium runs, each with the same 120000 ms upper limit on its wait as today. I also extend the comment at the top of the file, because it describes only the recorded page load.

@@ -1,6 +1,7 @@
 // A page load by a real browser (headless Chromium) through the window's
 // proxy shows up in the Requests view: the page, its script and its image,
-// with the lines the initial policy removed marked as such.
+// with the lines the initial policy removed marked as such. A page loaded
+// while the view is paused still reaches the browser, but is only counted.
 // Needs chromium and python3 (scripts/setup.sh installs them).
 
 #include <QDir>
@@ -34,14 +35,29 @@
     }
 };
 
-class RequestsBrowser : public WindowTest {};
+// The little site, the running proxy and its open Requests view, for tests
+// that load the site's page one or more times.
+class RequestsBrowser : public WindowTest {
+protected:
+    void SetUp() override;
+    // One whole visit by a new browser with an empty profile, so that no
+    // file comes from an earlier visit's cache.
+    void loadPage();
+    // Expects a row for the page, its script and its image; returns the
+    // script's row, or -1.
+    int expectPageShown();
 
-TEST_F(RequestsBrowser, APageLoadShowsWithRemovedLinesMarked) {
+    QTemporaryDir work;
+    ProcessGroup site;
+    QString host;  // the site's host and port, as the view shows them
+    RequestsWindow* view = nullptr;
+};
+
+void RequestsBrowser::SetUp() {
+    WindowTest::SetUp();
     for (const char* tool : {"chromium", "python3"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             << tool << " is not installed (scripts/setup.sh installs it)";
-    QTemporaryDir work;
-    ProcessGroup site;
     site.process.start(QStringLiteral("python3"),
                        {QStringLiteral(PROXY_BROWSER_DIR "/little_server.py"), "--record",
                         work.filePath("record.jsonl"), "--port-file", work.filePath("port")});
@@ -49,33 +65,37 @@
         << site.process.readAllStandardError().toStdString();
     QFile portFile(work.filePath("port"));
     ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    const QString sitePort = QString::fromLatin1(portFile.readAll()).trimmed();
+    host = "127.0.0.1:" + QString::fromLatin1(portFile.readAll()).trimmed();
 
     start();
     Click(form->requestsButton);
-    RequestsWindow* view = form->requestsWindow;
+    view = form->requestsWindow;
     ASSERT_TRUE(view);
+}
 
+void RequestsBrowser::loadPage() {
     // As in the headless browser test: loopback goes through the proxy, and the
     // browser's own background requests go nowhere.
+    QTemporaryDir profile;
     ProcessGroup browser;
     browser.process.start(
         QStringLiteral("chromium"),
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--disable-default-apps", "--disable-extensions", "--disable-domain-reliability",
-         "--no-default-browser-check", "--user-data-dir=" + work.filePath("profile"),
+         "--no-default-browser-check", "--user-data-dir=" + profile.path(),
          "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
          QStringLiteral("--proxy-server=http://127.0.0.1:%1").arg(port()),
          "--proxy-bypass-list=<-loopback>;*.com;*.net;*.org;*.io;*.dev;*.app",
-         "--virtual-time-budget=10000", "--dump-dom", "http://127.0.0.1:" + sitePort + "/"});
+         "--virtual-time-budget=10000", "--dump-dom", "http://" + host + "/"});
     ASSERT_TRUE(browser.process.waitForStarted(kWaitMs));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return browser.process.state() == QProcess::NotRunning; }, 120000));
     EXPECT_TRUE(browser.process.readAllStandardOutput().contains("script ran"));
     view->model()->takeArrivals();
+}
 
-    const QString host = "127.0.0.1:" + sitePort;
+int RequestsBrowser::expectPageShown() {
     int scriptRow = -1;
     QStringList seen;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -86,6 +106,12 @@
     }
     for (const char* path : {"/", "/app.js", "/picture.png"})
         EXPECT_TRUE(seen.contains(host + QLatin1String(path))) << seen.join(' ').toStdString();
+    return scriptRow;
+}
+
+TEST_F(RequestsBrowser, APageLoadShowsWithRemovedLinesMarked) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    const int scriptRow = expectPageShown();
     ASSERT_GE(scriptRow, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->entry(scriptRow).answered; }, kWaitMs));
     EXPECT_EQ(view->model()->entry(scriptRow).status, 200);
@@ -104,4 +130,21 @@
         EXPECT_TRUE(removed.contains(QLatin1String(name))) << removed.join(',').toStdString();
 }
 
+TEST_F(RequestsBrowser, APageLoadedWhilePausedIsCountedNotShown) {
+    view->model()->setPaused(true);
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    // The page, its script and its image at least; a browser may ask for more.
+    EXPECT_GE(view->model()->history().skipped(), 3);
+
+    // Resumed, the view shows the next visit, and the script's answer finds its
+    // row although the answers of the first visit had none.
+    view->model()->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    const int scriptRow = expectPageShown();
+    ASSERT_GE(scriptRow, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->entry(scriptRow).answered; }, kWaitMs));
+    EXPECT_EQ(view->model()->entry(scriptRow).status, 200);
+}
+
 }  // namespace
